When Fixed Site is chosen from the menu but the receiver location no longer exists, a failed apply leaves the program in Fixed Site mode instead of the Mobile mode it had before. A failed apply should restore the mode that preceded the menu command, so settings and menu stay truthful.

ApplyReceiverMode first checks the receiver location. If locationId is not -1 and lies at or past the end of m_locations, it sets ReceiverMode to 0 and marks Mobile. When the send then fails and m_modeChangedFromMenu is set, the revert looks at ReceiverMode and swaps 0 and 1. That swap is only right while ReceiverMode still holds what the menu asked for. The location check may already have replaced it, and then the revert undoes the fallback instead of the menu command.

Take m_receiverLocationId 3 with an empty m_locations, and a switch from Mobile to Fixed Site, so ReceiverMode is 1 on entry. The present code forces it to 0, the send fails, the revert sees 0 and sets 1, and the user ends up in Fixed Site with no location behind it. If the requested mode is remembered as 1, the revert sets 0, which is the mode before the command. With a valid location and the same failed send, both versions go from 1 back to 0.

I take the requested mode before the location check and derive the previous mode from it. Skipping the revert whenever the location is missing would be simpler, but it would break the opposite switch: a user who goes from Fixed Site to Mobile with a stale location should still get mode 1 back after a failure, as happens today. Storing the previous mode when the menu command runs would need a new member and a change in the window code, and the two-way swap already gives the answer.

Modes other than 0 and 1 are still not swapped. One such mode combined with a missing location now stays at the fallback 0, where today it is turned into 1. MarkReceiverMode(0) can now run twice in the failing case, which should be harmless because it sets the same menu state again. A test should pin the missing location with a failed send for requested modes 1 and 0, expecting 0 and 1.

@@ -131,6 +131,8 @@
 {
     m_config.m_applyReceiverMode = false;
     const int32_t locationId = m_config.m_receiverLocationId;
+    // Taken before a missing location changes the mode: a failed apply reverts this one.
+    const int32_t requestedMode = m_config.ReceiverMode;
     if (locationId != -1 && static_cast<size_t>(locationId) >= m_config.m_locations.size())
     {
         m_config.ReceiverMode = 0;
@@ -144,18 +146,12 @@
     if (!sent)
     {
         LogMessage("Reverting changes");
-        if (m_modeChangedFromMenu)
+        // The menu switches between the two modes: the one before it is the other one.
+        if (m_modeChangedFromMenu && (requestedMode == 0 || requestedMode == 1))
         {
-            if (m_config.ReceiverMode == 0)
-            {
-                m_config.ReceiverMode = 1;
-                m_actions.MarkReceiverMode(1);
-            }
-            else if (m_config.ReceiverMode == 1)
-            {
-                m_config.ReceiverMode = 0;
-                m_actions.MarkReceiverMode(0);
-            }
+            const int32_t previousMode = requestedMode == 0 ? 1 : 0;
+            m_config.ReceiverMode = previousMode;
+            m_actions.MarkReceiverMode(previousMode);
         }
         m_modeChangedFromMenu = false;
         m_actions.ShowMessage(kReceiverModeFailedText, kMessageCaption);
